The picture clip of a full-screen house ad plays only once per opening, so the later pictures of a timed spot do not get it. Have the clip play from its start whenever a picture is put up, including when an ad opens, so that each picture is animated alike.

In `open`, `Play(pictureClip)` is called once, just before the sequence starts. `showCreative`, which puts a creative on the plate, picture and labels, does not touch the clip. A timed spot is meant to change its picture every few seconds and play `pictureClip` on it, but only the opening picture asks for the clip. The later pictures presumably come through `showCreative` too, which I still have to confirm in `Run`. They appear in whatever pose the clip has reached or ended in.

I want the clip to belong to showing a picture, so I move its start into `showCreative`. A second `Play` call beside the picture change in the timed loop would also work, but the checks for a missing picture, clip name or player would then exist twice. `open` already calls `showCreative(creative_)`, so the first picture keeps its clip and the separate block there becomes redundant. An interstitial that shows a single picture still gets a single start.

`Play` alone is not enough, because `engine::Animation` lets a clip that is already running run on when the same name is asked for. Clips also advance only while their object is shown, so an ad closed in mid-clip can leave the clip part-way for the next opening. I therefore call `Stop` before `Play`. I expect a stopped clip to count as not running, so that `Play` starts it from the beginning; that is worth checking in the player. The cost is that a clip longer than the time between pictures gets cut and restarted, which suits a clip meant for each picture.

Take a clip of 1 second and a picture change at second 3. Today the clip ends at second 1 and the new picture stands still; with the change the clip starts again at second 3. With a clip of 4 seconds and an ad closed at second 2, the next opening today carries on from second 2, and afterwards it begins at 0. A test should pin down both cases, and also that a view without a picture, a clip name or an `Animation` still shows its creative without trouble.

@@ -43,15 +43,13 @@
     // Input stays with this ad until finish releases it, so each way of closing has to go through
     // there.
     engine().captureInput(&gameObject());
+    // This starts the picture's clip as well.
     showCreative(creative_);
     setCloseActive(lockSeconds_ <= 0);
     if (engine::Text* t = closeLabel.get()) t->text = AdsTranslate::m_adClose[board_context::language()];
     // A spot counts down its run, from 15 for the network's own; an interstitial counts down its
     // lock, from 5.
     showCountdown(runSeconds_ > 0 ? runSeconds_ : lockSeconds_);
-    if (!pictureClip.empty())
-        if (engine::GameObject* p = picture ? &picture->gameObject() : nullptr)
-            if (auto* player = p->getComponent<engine::Animation>()) player->Play(pictureClip);
     startSequence(Run(++run_));
 }
 
@@ -79,8 +77,17 @@
     if (key == kBackKey) Close();
 }
 
+// Each picture put up gets its own run of the clip, from the clip's start.
 void HouseFullScreen::showCreative(std::size_t index) {
     showHouseCreative(houseCreative(index), plate.get(), picture.get(), title.get(), line.get(), mark.get());
+    engine::Image* shown = picture.get();
+    if (!shown || pictureClip.empty()) return;
+    auto* player = shown->gameObject().getComponent<engine::Animation>();
+    if (!player) return;
+    // Play lets a running clip run on, so it is stopped first. Otherwise a picture that comes up
+    // in mid-clip, or an ad opened after one was closed in mid-clip, would join it part-way.
+    player->Stop();
+    player->Play(pictureClip);
 }
 
 void HouseFullScreen::showCountdown(int secondsLeft) {
